The list of objects offered for a new act trusts the codes in the station document. A negative or three-digit park system or park code gives a key that is not a proper act code, a longer code can produce the act code of a different object, and a missing or malformed station CODE still gives entries. Two objects with the same code appear as two entries with one key. Offer objects only under well-formed act codes, and each act code once, for the first object in document order. Leave out the parks of a system whose code does not fit. Entries for valid, distinct codes must stay as they are.

ObjectsWithoutAct builds each TID by concatenating text: the station code, then TwoDigits of the park system's code, then TwoDigits of the park's code. That only works if every part has a fixed width. TwoDigits guarantees a minimum width but no maximum, and its own comment says that 123 stays "123". It also does nothing about a minus sign, so -5 is already two characters long and passes through unpadded. The codes come from CInt, which accepts a sign and any value that fits an int, so nothing before TwoDigits narrows them either.

The results are wrong in two different ways. With station 123456, a system with CODE -5 is offered today under the key T123456-5, which nobody can read as an act code. A system with CODE 1234 is worse, because it gives 1234561234, and that is exactly the TID of park 34 in system 12. If that park already has an act, the bogus system silently counts as having one too. If it has none, two unrelated entries carry the same key.

The key matters beyond this function. An act's ID is "T" plus its TID, the act list finds acts by that ID, and CreateElement returns null when the TID is not an act code. The new act dialog fills itself from these objects, so a malformed key is a choice that probably leads to a failure after the user has picked it. It is better not to offer such an entry at all than to let the user select something that cannot become an act.

I want TwoDigits to state its limit in its return type. It returns an optional string and gives nullopt for anything below 0 or above 99; within that range it pads exactly as before. An alternative is to clamp or truncate the number, but that would turn one object's code into another's, which is the collision I am trying to remove. Another is to check the finished TID by its length, but 1234561234 has a perfectly plausible length, so the check has to happen on each part before the parts are joined.

Zero needs care, because it is a valid input to TwoDigits and has a meaning in the loop. A system with code 0 gets no entry of its own, yet its parks are offered under the digits 00. So TwoDigits must accept 0, and the existing comparisons of systemCode and parkCode with 0 stay. A CODE without leading digits also reads as 0 through CInt, and I leave that lenient reading alone, since stored data is deliberately read that way.

When a system's code does not fit, its parks have to go as well. Their TIDs start with the system's TID, so there is no correct prefix to put them under, and treating the system as code 0 would invent act codes that may belong to other parks. Skipping the whole system with continue expresses this directly. A park whose own code does not fit is a smaller matter: only that park is left out, and its neighbours in the same system are still offered.

The station code is the first part of every TID and deserves the same treatment. The present line hands the CODE attribute, or empty text when it is missing, straight to StationCodeText, whose contract leaves validity to the caller. A missing CODE therefore becomes 000000 and a seven-digit one is returned unchanged, and every object is offered under that prefix. ParseCommandLine already relies on pub_PATH::IsValidStationCode for the same question, so I use that rule here too. If the code fails it, the function returns the empty list, just as it does without a STATION element. A CODE of 22905 is still accepted and padded to 022905.

Repeated codes are the remaining case. Two systems that both have CODE 3 give two entries keyed T12345603 today, because taken holds only the TIDs of existing acts and is not updated while the list is built. Since one TID can stand for only one act, the second entry does not offer anything separate. Inserting the TID into taken at the moment of offering, and adding the object only if the insertion succeeded, leaves the first object in document order. If an act with that TID exists, both are left out, as they are now. The cost is that the second object's name disappears from the list, but its code has to be corrected before it can have an act of its own.

No signature in the header changes, so the dialog's call compiles as it stands, and a document with valid, distinct codes gives the same keys, texts and order. CountLimit is described as counting every non-zero code, so it may come out higher than the number of objects offered. That is probably harmless for an upper limit, but it is worth checking.

Tests should pin the boundaries: system code 99 is offered and 100 is not, and -5 is refused for both a system and a park. A system 1234 next to system 12 with park 34 should leave just the park under T1234561234. I would also cover a refused system with a valid park inside it, a system with code 0 whose park 12 is still offered as T1234560012, two systems sharing code 3, and a STATION with a missing, non-numeric or seven-digit CODE giving an empty list.

@@ -2,7 +2,8 @@
  * Parses the command line, opens and closes the station document together with its act list, and
  * holds two new-act rules that need no window. Session keeps the act list only while editing is
  * open. Open drops the old list and builds a new cls_TRAs over the document only on success. Close
- * drops the list before closing the document.
+ * drops the list before closing the document. An object is offered for a new act only under a
+ * well-formed act code, and each act code is offered once.
  */
 #include "ActwriterSession.h"
 
@@ -36,10 +37,24 @@
 
 namespace {
 
-std::string TwoDigits(long long n) {
+// The highest code of a park system or a park: an act code has two digits for each of them.
+constexpr long long MaxObjectCode = 99;
+
+// `n` as the two digits it takes up in an act code: 7 gives "07". nullopt for a number that two
+// digits cannot hold, such as -5 or 123; written out in full, it could give the act code of
+// another object.
+std::optional<std::string> TwoDigits(long long n) {
+    if (n < 0 || n > MaxObjectCode) return std::nullopt;
     const std::string s = vandrel::number::Integer(n);
-    // Pads to at least two characters: 7 gives "07", while 123 stays "123".
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// The six digits that begin the act code of every object of `station`. nullopt when its CODE is
+// missing or is not one to six digits.
+std::optional<std::string> StationDigits(xmlNodePtr station) {
+    const std::string code = vandrel::AttrOr(station, "CODE");
+    if (!pub_PATH::IsValidStationCode(code)) return std::nullopt;
+    return vandrel::StationCodeText(code);
 }
 
 }  // namespace
@@ -49,25 +64,37 @@
     // Without a STATION element under the root, no object is offered.
     xmlNodePtr station = vandrel::SelectFirst(doc, "/*/STATION");
     if (!station) return objects;
+    // The same holds without a valid station code, since every act code begins with it.
+    const std::optional<std::string> code = StationDigits(station);
+    if (!code) return objects;
     std::set<std::string> taken;
     // A TRA with a TID anywhere in the document marks that TID as taken, wherever the TRA sits.
     for (xmlNodePtr tra : vandrel::Select(doc, "//TRA[@TID]")) taken.insert(vandrel::AttrOr(tra, "TID"));
-    const std::string code = vandrel::StationCodeText(vandrel::AttrOr(station, "CODE"));
+    // An offered TID counts as taken from then on: of several objects with the same code, the
+    // first in document order is offered.
     const auto add = [&](const std::string& tid, const std::string& text) {
-        if (!taken.count(tid)) objects.push_back({"T" + tid, text});
+        if (taken.insert(tid).second) objects.push_back({"T" + tid, text});
     };
-    add(code, stationName + " ");
+    add(*code, stationName + " ");
     for (xmlNodePtr system : vandrel::Select(doc, "//PARK_SYSTEM")) {
         const long long systemCode = vandrel::number::CInt(vandrel::AttrOr(system, "CODE"));
+        // A system whose code does not fit two digits is left out together with its parks, because
+        // their TIDs begin with the system's.
+        const std::optional<std::string> systemDigits = TwoDigits(systemCode);
+        if (!systemDigits) continue;
         // The system TID is the station code plus two digits. Station 123456 with system 3 gives
         // 12345603, and its park 12 gives 1234560312.
-        const std::string systemTid = code + TwoDigits(systemCode);
+        const std::string systemTid = *code + *systemDigits;
         // A system with code 0 gets no entry of its own, but its parks are still offered under its
         // TID.
         if (systemCode != 0) add(systemTid, stationName + " " + vandrel::AttrOr(system, "NAME_FULL"));
         for (xmlNodePtr park : vandrel::ChildElements(system, "PARK")) {
             const long long parkCode = vandrel::number::CInt(vandrel::AttrOr(park, "CODE"));
-            if (parkCode != 0) add(systemTid + TwoDigits(parkCode), stationName + " " + vandrel::AttrOr(park, "NAME_FULL"));
+            // A park whose own code does not fit is left out alone.
+            const std::optional<std::string> parkDigits = TwoDigits(parkCode);
+            if (parkCode != 0 && parkDigits) {
+                add(systemTid + *parkDigits, stationName + " " + vandrel::AttrOr(park, "NAME_FULL"));
+            }
         }
     }
     return objects;
